`get_transcription_history` always answers with complete rows. A page that shows only a few values per dictation still receives both texts of every entry, along with everything else the row holds. Let the caller put a `fields` array of row keys into the filter, so that each returned row carries just those keys in their usual order. A missing or null `fields` must keep giving complete rows. A `fields` value that is not an array, holds something other than strings, or names an unknown key must be refused with the usual invalid-filter error, so that typing mistakes do not pass unnoticed.

The handler for `get_transcription_history` parses its filter with `read_filter`, enters `with_store`, calls `store.get_history(*filter)` and returns `list_json(*rows)`. `list_json` pushes `to_json(item)` for each row, so the answer holds whatever `to_json` writes for a `TranscriptionEntry`. That record has seventeen members, among them `raw_text` and `final_text`, which means that the dictated text usually travels twice per row. The limit in the filter is 50 when unset, so even a plain request can carry up to fifty complete entries that the page may only want to show as a line each.

Nothing in the request can change that today. The filter decides which rows come back, but it has no say over what a row contains. `history_filter_from_json` ignores unknown keys, so a caller who sends `fields` now gets complete rows and no hint that the key had no effect.

The filter object is the right place for the option. Declaring a second argument for the command is the obvious alternative, but `Args::json` reads with `at`, which throws when a key is missing, and I would have to check how the dispatcher treats a declared argument that the caller leaves out. Existing callers send only `filter`, and they must keep working. Because unknown filter keys are already ignored by the parser, a `fields` key inside that object gets past it without any change to `HistoryFilter`. The same object can also go to `get_history_count`, which has no use for the key and goes on ignoring it.

I keep the selection in this layer and leave the store alone. `fields` says how the answer is shaped as JSON, and converting outcomes to JSON is the job of these handlers. The consequence is that the store still reads complete rows, so the gain is a smaller answer for the web UI to receive and parse, not less SQL work. The time under the history mutex does not get noticeably shorter either, since each row is still converted before its unwanted keys are dropped.

Reading the option becomes a function of its own, `read_fields`, next to `read_filter`. It returns an optional list inside an `std::expected`: the outer layer carries a refusal, and an unset inner value means whole rows. The filter may also be a seven-element array in field order, which has no room for names. `read_fields` therefore answers with an unset list for anything that is not an object. A missing key and an explicit null are treated alike, because the filter's other fields follow the same rule.

To validate the names I need the set of keys a row can have. I could write the seventeen names down here, but that list would have to follow every change to the record. Instead I convert a default-constructed `TranscriptionEntry` with `to_json` and look the names up in the result. This works because `to_json` writes null for absent values rather than leaving the key out, so an empty entry shows every key. It also means that a wrong name is refused when no row matches the filter, which a check against the returned rows would miss.

A refusal should read like any other bad filter. At the moment `read_filter` builds the text "invalid args `filter` for command `...`: " inline, so I move that into a small helper, `filter_error`, and let both readers use it. The message for a filter that is refused today stays character for character the same. `read_filter` also still runs first, so when both the filter and `fields` are wrong, the caller gets the error it gets now.

The selection happens in `list_json`, row by row, so that the complete JSON of all rows never exists at once when only some keys are wanted. `list_json` is a template that other row types use as well, therefore the new parameter defaults to an unset list and a call with one argument behaves as before. `pick_fields` walks the row in its own order and moves the wanted values into a new object. The result thus keeps the declared key order whatever order the caller lists, and a name given twice has no further effect.

Take a filter of {"limit": 2, "fields": ["final_text", "id"]} with two matching entries, assuming that the JSON keys are spelled like the members. Under the present code the answer is an array of two objects with all seventeen keys each. Under the new code it is an array of two objects with the keys `id` and `final_text`, in that order, because `id` comes first in the record. With "fields": ["id", "title"] the present code again returns complete rows, whereas the new code answers with the error "invalid args `filter` for command `get_transcription_history`: unknown field `title` in `fields`".

Some edge cases follow from this. An empty array is a valid list of no names, so each matching row comes back as an empty object; I see no reason to invent a special meaning for it. When no entry matches, the answer is still [] because `list_json` starts from an explicit array. A search works even when `final_text` is not among the requested keys, since the store has matched its rows before any key is dropped. Values that are null in the complete row stay null when their key is requested.

Both readers run before `with_store`, so a refused request never takes the history mutex. The lambda captures `fields` by reference just as it captures `filter`, and this is safe for the same reason: `with_store` runs the lambda before it returns. The only callers who notice a difference are those who already send a key called `fields`, and that difference is the purpose of the change.

Tests should insert an entry and compare the rows for a missing `fields`, a null one and an array-form filter, which must all be complete. They should then pin the keys and their order for a list given in reverse order, including one with a repeated name. Three refusals need exact texts: a `fields` that is not an array, an element that is not a string, and an unknown name, the last one against an empty history as well. Finally, a filter with a bad `limit` and a bad `fields` should still report the `limit`.

@@ -4,10 +4,19 @@
  * enters with_store, which locks the history mutex, checks that a store exists and runs the
  * handler's lambda. The lambda makes its store call and converts the outcome to JSON while the
  * lock is still held. Store errors travel back as the command's error text, unchanged.
+ *
+ * The filter of get_transcription_history may also hold `fields`, an array with the names of the
+ * keys each returned row is to carry. It shapes only the JSON; the store never sees it.
  */
 #include "commands/history.h"
 
+#include <algorithm>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/registry.h"
 #include "history/store.h"
@@ -27,22 +36,65 @@
   return f(*state.history);
 }
 
+// The keys a listed row is to carry; unset means the whole row.
+using FieldList = std::optional<std::vector<std::string>>;
+
 // A bad filter is reported with the command's name, so the handlers can pass the text on as it is.
+std::string filter_error(const Args& args, const std::string& reason) {
+  return "invalid args `filter` for command `" + args.command() + "`: " + reason;
+}
+
 // Parsing happens outside the history lock.
 std::expected<HistoryFilter, std::string> read_filter(const Args& args) {
   auto filter = history_filter_from_json(args.json("filter"));
-  if (!filter) return std::unexpected("invalid args `filter` for command `" + args.command() + "`: " + filter.error());
+  if (!filter) return std::unexpected(filter_error(args, filter.error()));
   return filter;
 }
 
+// Reads `fields` from the filter object. As with the filter's other keys, a missing key and null
+// both leave it unset. The array form of a filter has no place for it.
+std::expected<FieldList, std::string> read_fields(const Args& args) {
+  const Json& filter = args.json("filter");
+  if (!filter.is_object()) return FieldList{};
+  const auto it = filter.find("fields");
+  if (it == filter.end() || it->is_null()) return FieldList{};
+  if (!it->is_array()) return std::unexpected(filter_error(args, "`fields` must be an array"));
+
+  // Absent values are written as null, so an empty entry has every key a row can have. Checking
+  // against it refuses a wrong name even when no row matches the filter.
+  const Json known = to_json(TranscriptionEntry{});
+  std::vector<std::string> names;
+  for (const Json& item : *it) {
+    if (!item.is_string()) return std::unexpected(filter_error(args, "`fields` must hold only strings"));
+    auto name = item.get<std::string>();
+    if (!known.contains(name)) {
+      return std::unexpected(filter_error(args, "unknown field `" + name + "` in `fields`"));
+    }
+    names.push_back(std::move(name));
+  }
+  return FieldList(std::move(names));
+}
+
+// Keeps the named keys of one row. The row's own key order stays, whatever order the names have.
+Json pick_fields(Json row, const std::vector<std::string>& names) {
+  Json out = Json::object();
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    if (std::ranges::find(names, it.key()) != names.end()) out[it.key()] = std::move(it.value());
+  }
+  return out;
+}
+
 template <typename T>
-Json list_json(const std::vector<T>& items) {
+Json list_json(const std::vector<T>& items, const FieldList& fields = std::nullopt) {
   // Starting from an explicit array makes an empty list come out as [] and not as null, which is
   // what a default JSON value would give.
   Json out = Json::array();
   // The to_json overload is picked by the row type, so a new row type needs its own overload
   // before it can be listed here.
-  for (const auto& item : items) out.push_back(to_json(item));
+  for (const auto& item : items) {
+    // Reduced row by row, so the complete JSON of all rows never exists at once.
+    out.push_back(fields ? pick_fields(to_json(item), *fields) : to_json(item));
+  }
   return out;
 }
 
@@ -53,12 +105,15 @@
                   [](AppState& state, const Args& args) -> Result {
                     auto filter = read_filter(args);
                     if (!filter) return std::unexpected(filter.error());
+                    // Read after the filter, so a filter with both faults reports the filter's own.
+                    auto fields = read_fields(args);
+                    if (!fields) return std::unexpected(fields.error());
                     // Capturing by reference works because with_store runs the lambda before it
                     // returns; nothing keeps it for later.
                     return with_store(state, [&](HistoryStore& store) -> Result {
                       auto rows = store.get_history(*filter);
                       if (!rows) return std::unexpected(rows.error());
-                      return list_json(*rows);
+                      return list_json(*rows, *fields);
                     });
                   });
 
